The vector tests check blending, stepping and projection almost entirely on Vector3. Vector2 and Vector4 declare their own versions of these operations, so a slip in one of them, such as a w left out of a length, could go unnoticed. Please extend the tests so that normalising, Lerp and LerpUnclamped, MoveTowards and Project are checked for both types with results that are easy to work out by hand. For Vector2, also check angles, reflection and length clamping. For Vector4, also check the arithmetic operators, and make sure w takes part throughout.

The checks I am looking at use Vector3 as the representative type. The Lerp test builds two Vector3 values, the MoveTowards test has a Vector3 target, and the angle test opens with Vector3::Angle. That would be enough if the other sizes shared the implementation, but they do not. Vector2 and Vector4 each declare their own magnitude, Normalize, Lerp, MoveTowards and Project, and a correct Vector3 version proves nothing about them.

The mistake I most want to catch is a forgotten component. Code for the larger type is easily written by copying the three-component version and adding a w term in each place, and one missed term still compiles. The header for Vector4 says that w enters lengths, dot products and blends like the rest, so that is the promise to pin down. For Vector2 the risk is milder, but a wrong sign or swapped axis in its own code is just as invisible to a Vector3 check.

The first obstacle is the ExpectNear helper, which takes two const Vector3 references. A Vector2 can be passed today because it widens implicitly, and the z comparison then compares 0 with 0, which is harmless but meaningless. A Vector4 cannot be passed at all, because its conversion to Vector3 is explicit. Casting it at the call site would compile, but it would discard w, the one component these checks are about.

So I give ExpectNear one overload for Vector2 and one for Vector4, each with the same default tolerance of 1e-5f and one EXPECT_NEAR per component. A template that loops over operator[] would be shorter, but a failure would then report an index expression instead of a named axis, and the template would also need to know the number of components. Explicit overloads keep a failure message that points at actual.w or actual.y.

Overloading needs a little care because smaller vectors convert to larger ones and many calls pass the expected value as a braced list. For a call such as ExpectNear(v, {0.6f, 0.0f, 0.8f}) with a Vector3 v, the Vector4 overload is also viable, since three floats can build a Vector4. The first argument settles it: it matches the Vector3 overload without a conversion, while the second argument needs a user-defined conversion either way. The existing calls therefore keep resolving to the overload they use now.

For normalising, I use inputs of length 5. Vector2 (3, 4) should become (0.6, 0.8), and I also check that normalized() leaves its source untouched before Normalize() rewrites it. For Vector4 I use (0, 3, 0, 4). With w counted, the length is 5 and the result is (0, 0.6, 0, 0.8). If w were missing from the length, the magnitude would be 3 and y would come out as 1. The neighbouring check on the Vector3 v says nothing about that case, whereas the new one fails on both the magnitude and the components.

I leave tiny non-zero Vector4 inputs out of this. The header only says that a vector becomes zero when it is too short to have a direction, and it gives no limit. Picking a length for the Vector4 test would mean asserting a number that I would first have to confirm in the implementation.

For blending, I start from zero so that the results are exact and EXPECT_EQ is justified. With b equal to (2, 4, -2, 8), a factor of 0.5 gives (1, 2, -1, 4), and a w that was not blended would show up in the last component. A factor of 2 must return b from Lerp and a factor of -1 must return a, while LerpUnclamped with -0.5 gives (-1, -2, 1, -4). The negative factor exercises the end that the Vector3 LerpUnclamped check, with its factor of 2, does not reach. The Vector2 version repeats the Vector3 pattern with two components.

MoveTowards is where a missing w would be most visible. I place the Vector4 target at (0, 0, 0, 10) and start from zero, so only w separates the two points. A step of 3 should give w = 3. If the distance ignored w it would be 0, and the function would probably treat the target as reached and return it at once. For Vector2 I choose the target (6, 8), which is 10 away, so a step of 5 must give (3, 4). A diagonal move checks that the step is measured along the line and not per axis.

Both types also need the last step pinned down. One unit remains and the step is 3, so the result should be exactly the target. I use EXPECT_EQ for these and ExpectNear for the partial steps, because a partial step involves a square root and a division whose rounding depends on the order of the operations.

The angle and projection checks follow the headers. Vector2::SignedAngle is documented as positive for a counter-clockwise turn, so going from up to right must give -90, while Angle for the same pair gives 90. Projecting (3, 4) onto (0, 2) has dot product 8 over squared length 4, which gives (0, 4), and it confirms that the second vector need not be unit length. The Vector4 case puts all the overlap into w, so a dot product without w would give zero instead of (0, 0, 0, 4). Projection onto a zero vector is documented as zero for both types.

The rest of the Vector2 group is small. Reflecting (1, -1) off up gives (1, 1), and ClampMagnitude should shorten (6, 8) to (3, 4) at a limit of 5 while leaving (0, 1) alone at a limit of 2. Vector4 declares no angle, reflection or clamping function, so nothing corresponds to these there. What it does need is an operator test, and small whole numbers and halves keep every result exact. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and it would be 38 without the w term. A comparison of two vectors that differ only in w confirms that equality reads it as well.

I put the new cases beside their Vector3 counterparts but under the Vector2Test and Vector4Test suites, so a failing run names the type that is wrong. Adding the assertions to the Vector3Test bodies would be shorter, but a Vector4 fault would then be reported under a Vector3 name. No existing assertion changes, and nothing outside the tests is affected.

@@ -22,6 +22,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The type of actual picks the overload, although a smaller vector also converts to a larger one.
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 TEST(Vector3Test, CrossFollowsLeftHandedAxes) {
     // right x up = forward only holds with z forward and a left-handed reading.
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
@@ -42,6 +55,24 @@
     // and 4 become 0.6 and 0.8.
     v.Normalize();
     ExpectNear(v, {0.6f, 0.0f, 0.8f});
+}
+
+TEST(Vector2Test, NormalizeGivesUnitLength) {
+    Vector2 v{3.0f, 4.0f};
+    EXPECT_NEAR(v.magnitude(), 5.0f, 1e-5f);
+    // normalized() leaves v as it was, and Normalize() then rewrites it.
+    ExpectNear(v.normalized(), {0.6f, 0.8f});
+    EXPECT_EQ(v, Vector2(3.0f, 4.0f));
+    v.Normalize();
+    ExpectNear(v, {0.6f, 0.8f});
+}
+
+TEST(Vector4Test, NormalizeCountsW) {
+    Vector4 v{0.0f, 3.0f, 0.0f, 4.0f};
+    // Without w the length would be 3 and y would become 1.
+    EXPECT_NEAR(v.magnitude(), 5.0f, 1e-5f);
+    v.Normalize();
+    ExpectNear(v, {0.0f, 0.6f, 0.0f, 0.8f});
 }
 
 TEST(Vector3Test, LerpClampsButUnclampedExtrapolates) {
@@ -55,11 +86,43 @@
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(4.0f, 8.0f, -4.0f));
 }
 
+TEST(Vector2Test, LerpClampsButUnclampedExtrapolates) {
+    const Vector2 a{0.0f, 0.0f};
+    const Vector2 b{2.0f, -4.0f};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.5f), Vector2(1.0f, -2.0f));
+    EXPECT_EQ(Vector2::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector2::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2.0f), Vector2(4.0f, -8.0f));
+}
+
+TEST(Vector4Test, LerpBlendsW) {
+    const Vector4 a{0.0f, 0.0f, 0.0f, 0.0f};
+    const Vector4 b{2.0f, 4.0f, -2.0f, 8.0f};
+    EXPECT_EQ(Vector4::Lerp(a, b, 0.5f), Vector4(1.0f, 2.0f, -1.0f, 4.0f));
+    EXPECT_EQ(Vector4::Lerp(a, b, 2.0f), b);
+    EXPECT_EQ(Vector4::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector4::LerpUnclamped(a, b, -0.5f), Vector4(-1.0f, -2.0f, 1.0f, -4.0f));
+}
+
 TEST(Vector3Test, MoveTowardsStopsAtTarget) {
     const Vector3 target{10.0f, 0.0f, 0.0f};
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero, target, 3.0f), Vector3(3.0f, 0.0f, 0.0f));
     // One unit remains and the step is 3, so the result is the target and not x = 12.
     EXPECT_EQ(Vector3::MoveTowards({9.0f, 0.0f, 0.0f}, target, 3.0f), target);
+}
+
+TEST(Vector2Test, MoveTowardsStopsAtTarget) {
+    const Vector2 target{6.0f, 8.0f};
+    // The target is 10 away, so a step of 5 covers half of each axis.
+    ExpectNear(Vector2::MoveTowards(Vector2::zero, target, 5.0f), {3.0f, 4.0f});
+    EXPECT_EQ(Vector2::MoveTowards({6.0f, 7.0f}, target, 3.0f), target);
+}
+
+TEST(Vector4Test, MoveTowardsMeasuresW) {
+    // Only w separates the two points, so a distance without it would be 0.
+    const Vector4 target{0.0f, 0.0f, 0.0f, 10.0f};
+    ExpectNear(Vector4::MoveTowards(Vector4::zero, target, 3.0f), {0.0f, 0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(Vector4::MoveTowards({0.0f, 0.0f, 0.0f, 9.0f}, target, 3.0f), target);
 }
 
 TEST(Vector3Test, AngleProjectReflectAndClamp) {
@@ -79,6 +142,25 @@
     EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up), Vector3(1.0f, 1.0f, 0.0f));
     ExpectNear(Vector3::ClampMagnitude({0.0f, 0.0f, 10.0f}, 2.0f), {0.0f, 0.0f, 2.0f});
     EXPECT_EQ(Vector3::ClampMagnitude({0.0f, 1.0f, 0.0f}, 2.0f), Vector3(0.0f, 1.0f, 0.0f));
+}
+
+TEST(Vector2Test, AngleProjectReflectAndClamp) {
+    // Up to right is a clockwise turn, which only the signed form reports as negative.
+    EXPECT_NEAR(Vector2::Angle(Vector2::up, Vector2::right), 90.0f, 1e-4f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
+
+    ExpectNear(Vector2::Project({3.0f, 4.0f}, {0.0f, 2.0f}), {0.0f, 4.0f});
+    EXPECT_EQ(Vector2::Project({3.0f, 4.0f}, Vector2::zero), Vector2::zero);
+    EXPECT_EQ(Vector2::Reflect({1.0f, -1.0f}, Vector2::up), Vector2(1.0f, 1.0f));
+    ExpectNear(Vector2::ClampMagnitude({6.0f, 8.0f}, 5.0f), {3.0f, 4.0f});
+    EXPECT_EQ(Vector2::ClampMagnitude({0.0f, 1.0f}, 2.0f), Vector2(0.0f, 1.0f));
+}
+
+TEST(Vector4Test, ProjectCountsW) {
+    // The whole dot product of 8 comes from w. Over squared length 4 it gives a factor of 2.
+    const Vector4 v{3.0f, 4.0f, 5.0f, 4.0f};
+    ExpectNear(Vector4::Project(v, {0.0f, 0.0f, 0.0f, 2.0f}), {0.0f, 0.0f, 0.0f, 4.0f});
+    EXPECT_EQ(Vector4::Project(v, Vector4::zero), Vector4::zero);
 }
 
 TEST(Vector3Test, SmoothDampConvergesWithoutOvershoot) {
@@ -137,5 +219,19 @@
     EXPECT_NE(Vector2(0.0f, 0.0f), Vector2(0.0f, 1e-7f));
 }
 
+TEST(Vector4Test, OperatorsIncludeW) {
+    const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    const Vector4 b{5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(a + b, Vector4(6.0f, 8.0f, 10.0f, 12.0f));
+    EXPECT_EQ(b - a, Vector4(4.0f, 4.0f, 4.0f, 4.0f));
+    EXPECT_EQ(-a, Vector4(-1.0f, -2.0f, -3.0f, -4.0f));
+    EXPECT_EQ(a * 2.0f, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(b / 2.0f, Vector4(2.5f, 3.0f, 3.5f, 4.0f));
+    // 5 + 12 + 21 + 32, where the last term is the one from w.
+    EXPECT_EQ(Vector4::Dot(a, b), 70.0f);
+    EXPECT_NE(a, Vector4(1.0f, 2.0f, 3.0f, 5.0f));
+}
+
 }  // namespace
 }  // namespace engine
